The tests of the Qt host's file dialogs always end with a path chosen, so the other answer that `FileDialog` promises, nothing when the user cancels, is untested.

Please cover the user who clicks Cancel: at once, after typing a name, after declining to replace a file, after opening a folder, and after being told that a file is not there. Nothing may be chosen, and the existing file must keep its content. A later dialog of the same host must start again in the folder asked for. A program that took a cancelled dialog for an answer could write over the user's file.

`UiHost::FileDialog` documents two outcomes: the chosen full path, or nothing when the dialog is cancelled. The tests around `RunFileDialog` pin down the first outcome only. In the table of names with double quotes, `chosen` is a plain `std::string` described as lying in the folder shown first, and the final check joins it to `folder.Path()`. A case that ends with no path has no way to say so.

The helper has the same limit. `RunFileDialog` already returns a `std::optional<std::string>`, and its comment mentions "nothing for none", but its script consists only of typed names. When the names run out and the dialog is still open, the helper records the failure "the file dialog is still open" and calls `dialog.reject()`. That call is a clean-up after a fault, so the one path that leads to an empty result is also a failed test.

The gap matters because of what callers probably do with the result. A save command that receives a path goes on to write to it. If a cancelled dialog returned the proposed name, or the name typed last, the user would lose a file just after trying to back out. The risk is greatest after the question about replacing a file, because the user has then refused once already.

I want the cancel to go through the control that the user meets, so I look up the dialog's button box and click its Cancel button. Calling `reject()` from the test would be shorter, but it would skip the button and its connection to the dialog. The lookup uses the object name `buttonBox`, in the same way as the wheel test finds `lookInCombo` and `fileTypeCombo`. This is a name from Qt's own dialog, so a Qt version that renamed it would show up as a clear failure.

Escape is the other way out, and `PressKeyAtFocus` could send it. I leave it aside for two reasons. A name field with a completion popup open may use the first Escape to close the popup, so the outcome could depend on what the completer happens to show. The key's release would also need a focused window, and a dialog that has just ended may leave none on the headless platform. A button click has neither problem.

The clicking helper has to be safe when it fails, because it runs inside the dialog's own modal loop. If the Cancel button is missing, or if the click leaves the dialog visible, the helper reports a failure and then rejects the dialog so that `FileDialog` can return. Without that last step, a broken button would keep the test waiting until `StuckModalGuard` steps in after 20 seconds.

For the scripted cases I give `RunFileDialog` a final parameter, `cancels`, which is false by default. The cancel could instead be another kind of `NameTyped` step, but that struct describes a typed name, an expected question and its answer, and none of those fields would mean anything for a click. Cancelling also ends the script, so it belongs after the loop over the names. The default keeps the call that passes only a request and its steps compiling, with the same behaviour.

In the table, `chosen` becomes a `std::optional<std::string>`, and an empty value means that the user cancels after the steps. I derive the `cancels` argument from that value and add no second flag, so a case cannot contradict itself by expecting a path from a cancelled dialog. The existing cases keep their string literals, because a literal converts implicitly to the optional.

Take the case that types `"q".c` while that file exists, with the overwrite prompt on, and answers No. With the present helper, a script of that single step leaves the loop with the dialog visible, so the test fails with "the file dialog is still open" whatever the host returns. With the new helper and `cancels` true, the same script clicks Cancel, and the result is compared with an empty optional. The check that `"q".c` still reads `int x;` and a newline runs as before.

Two further cases follow the same pattern. One types `sub "d"`, which opens that folder and leaves the dialog up, and then cancels. The other types `gone "x".vto` in an open dialog, confirms the message that the file is not found, and then cancels. Each of these steps has `ends` set to false, so the loop still checks that the dialog is visible before the cancel happens.

Those cases all press Enter first, so they miss the simplest behaviour: cancelling at once, or typing a name and then changing one's mind. A separate test covers both for saving and for opening. The folder holds `Config.c`, the request proposes `Config.c`, and the save cases have the overwrite prompt on. A host that treated the cancel as an acceptance would return a path or ask about replacing the file. The expected result is `std::nullopt`, with `Config.c` unchanged and no `Other.c` created.

This test installs no handler for message boxes. A question that appeared after the cancel would have nobody to answer it, so `StuckModalGuard` would close it and report a failure. That pins down that cancelling is silent, without a separate check for it.

The last test uses one host for two dialogs, because `RunFileDialog` builds a new `QtUiHost` on every call and so cannot show anything carried over from one dialog to the next. The first dialog moves into `sub "d"` and is cancelled there. The second gets the same request and must show `folder.Path()` again, and typing `board` must give `board.c` directly in that folder. If the folder of the cancelled dialog leaked through, the result would be `sub "d"/board.c`, and the check on the folder shown would point to the cause.

All the expectations rest on the documented contract or on behaviour that the neighbouring cases already rely on, such as a typed folder name opening the folder and the default extension being appended. The one new include is `QDialogButtonBox`, which comes from the Qt widgets library already in use here. Nothing in the host has to change for this.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -232,13 +233,27 @@
     bool ends = true;
 };
 
-// Runs the Qt host's file dialog for the request while the user types each name in turn: the path
-// chosen, nothing for none.
+// The user clicks the dialog's Cancel button, which ends the dialog. A dialog that has no such
+// button, or that stays open, is a failure; it is then closed, so that its run ends.
+void CancelFileDialog(QFileDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    EXPECT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    if (cancel)
+        cancel->click();
+    EXPECT_FALSE(dialog.isVisible()) << "the file dialog is open after Cancel";
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Runs the Qt host's file dialog for the request while the user types each name in turn and then,
+// when `cancels`, clicks Cancel: the path chosen, nothing for none.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
-                                         const std::vector<NameTyped>& steps)
+                                         const std::vector<NameTyped>& steps, bool cancels = false)
 {
     const auto asked = std::make_shared<std::vector<std::string>>();
-    InTheNextFileDialog([&steps, asked](QFileDialog& dialog) {
+    InTheNextFileDialog([&steps, asked, cancels](QFileDialog& dialog) {
         for (const NameTyped& step : steps) {
             SCOPED_TRACE(step.name);
             const size_t before = asked->size();
@@ -260,6 +275,10 @@
             if (!dialog.isVisible())
                 return;
         }
+        if (cancels) {
+            CancelFileDialog(dialog);
+            return;
+        }
         ADD_FAILURE() << "the file dialog is still open";
         dialog.reject();
     });
@@ -330,7 +349,8 @@
 
 // A typed name with double quotes is asked about as Qt asks about any other: a file that is
 // there already before it is replaced, one to open that is not there; a folder's name opens the
-// folder.
+// folder. While the dialog stays open after such a name, the user may cancel it: nothing is
+// chosen.
 TEST(QtUiHostTest, ATypedNameWithDoubleQuotesIsAskedAboutAsAnyOther)
 {
     const std::string replace = "\"q\".c already exists.\nDo you want to replace it?";
@@ -341,7 +361,8 @@
         bool open;
         bool overwritePrompt;
         std::vector<NameTyped> steps;
-        std::string chosen; // in the folder shown first
+        // In the folder shown first; nothing: the user cancels after the steps.
+        std::optional<std::string> chosen;
     };
     const std::vector<Case> cases = {
         {"a file there, not replaced, then replaced",
@@ -361,6 +382,21 @@
          {{"sub \"d\"", {}, QMessageBox::NoButton, false},
           {"\"q\".c", {}, QMessageBox::NoButton, true}},
          "sub \"d\"/\"q\".c"},
+        {"a file there, not replaced, then cancelled",
+         false,
+         true,
+         {{"\"q\".c", replace, QMessageBox::No, false}},
+         std::nullopt},
+        {"a folder, then cancelled",
+         false,
+         true,
+         {{"sub \"d\"", {}, QMessageBox::NoButton, false}},
+         std::nullopt},
+        {"a file not there, then cancelled",
+         true,
+         false,
+         {{"gone \"x\".vto", notFound, QMessageBox::Ok, false}},
+         std::nullopt},
         {"a file not there, then one there",
          true,
          false,
@@ -376,9 +412,79 @@
         FileDialogRequest request = SaveAsRequest(folder.Path(), "c");
         request.open = test.open;
         request.overwritePrompt = test.overwritePrompt;
-        EXPECT_EQ(RunFileDialog(request, test.steps), folder.Path() + "/" + test.chosen);
+        std::optional<std::string> chosen;
+        if (test.chosen)
+            chosen = folder.Path() + "/" + *test.chosen;
+        EXPECT_EQ(RunFileDialog(request, test.steps, !test.chosen), chosen);
         EXPECT_EQ(folder.Read("\"q\".c"), "int x;\n");
     }
+}
+
+// A file dialog that the user cancels chooses nothing and asks nothing, whether its name field
+// holds the name proposed or one typed since; the file in the folder stays as it is.
+TEST(QtUiHostTest, ACancelledFileDialogChoosesNothing)
+{
+    struct Case {
+        const char* what;
+        bool open;
+        std::string typed; // empty: the name proposed stays
+    };
+    const std::vector<Case> cases = {
+        {"to save, the name proposed", false, ""},
+        {"to save, another name typed", false, "Other.c"},
+        {"to open, the name proposed", true, ""},
+        {"to open, the name of a file there typed", true, "Config.c"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TempFolder folder;
+        folder.Write("Config.c", "int x;\n");
+        FileDialogRequest request = SaveAsRequest(folder.Path(), "c");
+        request.open = test.open;
+        request.initialFile = "Config.c";
+        request.overwritePrompt = !test.open;
+        InTheNextFileDialog([&test](QFileDialog& dialog) {
+            if (!test.typed.empty()) {
+                EXPECT_TRUE(TypeFileName(dialog, test.typed));
+            }
+            CancelFileDialog(dialog);
+        });
+        const StuckModalGuard guard;
+        QtUiHost host;
+        EXPECT_EQ(host.FileDialog(request), std::nullopt);
+        EXPECT_EQ(folder.Read("Config.c"), "int x;\n");
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Other.c"));
+    }
+}
+
+// A cancelled file dialog leaves nothing to the next one of the same host: the user opens
+// another folder in the first and cancels; the next shows the folder asked for again, and the
+// name typed goes there.
+TEST(QtUiHostTest, TheFileDialogAfterACancelledOneStartsInTheFolderAskedFor)
+{
+    TempFolder folder;
+    folder.Write("sub \"d\"/.keep", "");
+    const FileDialogRequest request = SaveAsRequest(folder.Path(), "c");
+    const StuckModalGuard guard;
+    QtUiHost host;
+    std::string cancelledIn;
+    InTheNextFileDialog([&cancelledIn](QFileDialog& dialog) {
+        EXPECT_TRUE(TypeFileName(dialog, "sub \"d\""));
+        EXPECT_TRUE(PressEnter());
+        QCoreApplication::processEvents();
+        cancelledIn = FromQString(dialog.directory().absolutePath());
+        CancelFileDialog(dialog);
+    });
+    EXPECT_EQ(host.FileDialog(request), std::nullopt);
+    EXPECT_EQ(cancelledIn, folder.Path() + "/sub \"d\"");
+    std::string shown;
+    InTheNextFileDialog([&shown](QFileDialog& dialog) {
+        shown = FromQString(dialog.directory().absolutePath());
+        EXPECT_TRUE(TypeFileName(dialog, "board"));
+        EXPECT_TRUE(PressEnter());
+    });
+    EXPECT_EQ(host.FileDialog(request), folder.Path() + "/board.c");
+    EXPECT_EQ(shown, folder.Path());
 }
 
 // The wheel over the dialog's folder list and its filter list, the focus in the name field,
